The scan summary says how many messages, recovered messages and calls a source holds, but not what dates they cover. Someone with several backups of the same phone cannot tell from it which one reaches back to the time they care about, or whether recovery turned up anything older than the chats still hold. Please make the summary state the time span of the messages, of the recovered messages and of the calls, in the date format used elsewhere. Records without a usable date must not distort a span, and a span with nothing dated is left out. Existing counts stay as they are. The export command prints the same summary, so it gains these lines too.

The summary is a column of counts. Every row that scanSummary writes about messages and calls is a size or a tally: "Messages", "Recovered in chats", "Recovered messages", "Calls". The records behind those counts carry times, messageDate on a KTWhatsAppNode and callDate on a KTCallHistoryNode, and the summary reads neither. Two backups of one phone with similar counts therefore look nearly alike, although the first question about a backup is usually what time it covers.

The simplest answer is one row per span, placed directly under the count it belongs to. I want three: one for the messages still in the chats, one for the recovered messages and one for the calls. Merging live and recovered messages into one span would hide the most interesting fact about a recovery, which is whether it reaches further back than the chats do. WhatsAppChatArray holds both sorts, told apart by bDeleted, so I have to split them while reading rather than take the span of the whole list.

At present the function walks WhatsAppChatArray twice with std::count_if, once for bDeleted and once for countsAsMessage. Adding two more walks for the spans would be wasteful on a list that can hold a million messages, and it would scatter the rules about which message counts where. One loop that fills a small MessageTally keeps those rules in one place. The two existing figures come out of the same loop, and scanSummary only prints them.

The counts have to keep their exact meaning. recoveredInChats counts each record with bDeleted set, whether or not it is a system line, so the loop increments it before it skips system lines. The message count takes only records that pass countsAsMessage, and "System lines" remains the difference between the list's size and that count, shown only when the two differ. For the spans I leave system lines out, because a group event or an encryption notice is not counted as a message in the row above, and its date should not stretch the span of what people wrote.

The recovered span has two sources. Some recovered messages sit in WhatsAppChatArray among the live ones, while others are in recoveredMessages because their conversation exists only through recovery. Both belong in one "Recovered period" row, since the question is how far back the recovery as a whole reaches. A scan without recovery has neither sort, so the row does not appear.

Missing and damaged times need care. Both date fields are optional, and AppleTime says that damaged records can store anything up to the limits of a 64-bit number. One such value would become the first or last moment and make the whole row useless. Period::add therefore ignores an empty optional and any time for which hasDate() is false. Formatting can still fail, because displayTimeText returns nullopt when the system has no local date for a moment, and in that case text() returns nullopt as well, and the row is left out.

I stop there with the filtering. A damaged time that still has a calendar date, such as a stored zero, which means the start of 2001 in UTC, is shown as it stands. I could reject everything before some year, but that would be a guess about the data, and a strange first date in the summary is itself a useful hint that a record is odd. The counts do not change because of any of this: a message without a date is still a message.

For the text I use displayTimeText, which gives "MM-DD-YYYY hh:mm" in local time and is described as the way dates are shown everywhere. isoTimeText would sort better, but it would put a second date format in front of the same reader. TimeTextCache is meant for formatting many moments, and here at most six are formatted, so plain calls are enough. When both ends fall in the same minute, as with a single message, the row shows the one moment instead of repeating it on both sides of "to".

Take a result with three records in WhatsAppChatArray: live messages at 600000000 and 700000000 seconds, and a recovered one at 500000000. The present lines print "Messages" as 3 and "Recovered in chats" as 1, and say nothing about time. With the new lines and a UTC time zone, those two figures are the same, "Message period" reads "01-06-2020 10:40 to 03-08-2023 20:26", and "Recovered period" reads "11-05-2016 00:53". The reader sees at once that recovery found something more than three years older than the chats.

If the live message at 700000000 had no messageDate instead, "Messages" would still be 3 and "Message period" would shrink to "01-06-2020 10:40". With no calls in the result, "Calls" prints 0 and no "Call period" row follows.

scanSummary keeps its signature, and the export command, which streams the returned string, gains the same rows. Anything that compares the whole text line by line would notice them, so that still has to be checked among the existing tests. New tests should fix the time zone and pin down the split between live and recovered spans, a system line outside the message dates, a time beyond AppleTime::kLimit, the single-moment form, the absence of a row when nothing is dated, and unchanged counts in each of those cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -10,31 +11,100 @@
 #include "ScanJson.h"
 #include "ScanSession.h"
 #include "app/ScanOutcome.h"
+#include "common/AppleTime.h"
 
 namespace vessamo::cli {
 
+namespace {
+
+// The earliest and the latest of the moments added to it. Missing times and
+// those without a calendar date, as damaged records store, are passed over.
+class Period {
+public:
+    void add(const std::optional<AppleTime>& time) {
+        if (!time || !time->hasDate()) {
+            return;
+        }
+        first_ = first_ ? std::min(*first_, *time) : *time;
+        last_ = last_ ? std::max(*last_, *time) : *time;
+    }
+
+    // "<first> to <last>", or the one moment when both read the same;
+    // nullopt when there is no date to show.
+    [[nodiscard]] std::optional<std::string> text() const {
+        if (!first_ || !last_) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> first = displayTimeText(*first_);
+        const std::optional<std::string> last = displayTimeText(*last_);
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        return *first == *last ? *first : *first + " to " + *last;
+    }
+
+private:
+    std::optional<AppleTime> first_;
+    std::optional<AppleTime> last_;
+};
+
+// What the summary says of the messages. Recovered ones have a period of
+// their own: they may be older than anything still in the chats.
+struct MessageTally {
+    size_t messages = 0;          // in the chats, without system lines
+    size_t recoveredInChats = 0;  // system lines included
+    Period live;
+    Period recovered;  // in the chats and in recovered conversations
+};
+
+MessageTally tallyOf(const ScanResult& result) {
+    MessageTally tally;
+    for (const KTWhatsAppNode& message : result.WhatsAppChatArray) {
+        tally.recoveredInChats += message.bDeleted ? 1 : 0;
+        if (countsAsMessage(message)) {
+            ++tally.messages;
+            (message.bDeleted ? tally.recovered : tally.live).add(message.messageDate);
+        }
+    }
+    for (const KTWhatsAppNode& message : result.recoveredMessages) {
+        if (countsAsMessage(message)) {
+            tally.recovered.add(message.messageDate);
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
 std::string scanSummary(const ScanResult& result) {
-    const size_t recoveredInChats =
-        std::count_if(result.WhatsAppChatArray.begin(), result.WhatsAppChatArray.end(),
-                      [](const KTWhatsAppNode& message) { return message.bDeleted; });
+    const MessageTally tally = tallyOf(result);
     std::ostringstream out;
     out << (result.stopped ? "Scan stopped; partial results of " : "Scanned ") << result.folder
         << '\n';
     auto row = [&out](std::string_view label, const auto& value) {
         out << "  " << std::left << std::setw(24) << label << value << '\n';
     };
+    auto periodRow = [&row](std::string_view label, const Period& period) {
+        if (const std::optional<std::string> text = period.text()) {
+            row(label, *text);
+        }
+    };
     row("Conversations", result.WhatsAppConvChatArray.size());
-    const size_t messages =
-        std::count_if(result.WhatsAppChatArray.begin(), result.WhatsAppChatArray.end(),
-                      [](const KTWhatsAppNode& message) { return countsAsMessage(message); });
-    row("Messages", messages);
-    if (messages != result.WhatsAppChatArray.size()) {
-        row("System lines", result.WhatsAppChatArray.size() - messages);
+    row("Messages", tally.messages);
+    periodRow("Message period", tally.live);
+    if (tally.messages != result.WhatsAppChatArray.size()) {
+        row("System lines", result.WhatsAppChatArray.size() - tally.messages);
     }
-    row("Recovered in chats", recoveredInChats);
+    row("Recovered in chats", tally.recoveredInChats);
     row("Recovered conversations", result.whatsAppArray.size());
     row("Recovered messages", result.recoveredMessages.size());
+    periodRow("Recovered period", tally.recovered);
     row("Calls", result.WhatsAppCallArray.size());
+    Period calls;
+    for (const KTCallHistoryNode& call : result.WhatsAppCallArray) {
+        calls.add(call.callDate);
+    }
+    periodRow("Call period", calls);
     row("Contacts", result.WhatsAppContactArray.size());
     row("WhatsApp contacts", result.WhatsAppFacContactArray.size());
     row("Media files", result.WhatsAppMediaArray.size());
